The presenter tests check what the boxes and cells contain, but not how many service calls it takes to fill them. A presenter that refetched unrelated lists on a choice, or counted and read the whole line table again on every page turn, would show the same texts and still pass, while the user waits on the GUI thread. Please have the tests pin the cost of choosing a unit, a levy item, a sub-item and the lowest level, and of turning a page and showing its cells. The presenter's behaviour stays as it is.

The two steps a user repeats most in this view are choosing codes in the cascading boxes and turning pages. Both run on the GUI thread, so each call to the company service or the line table is time in which the window does not react. The present checks look at results: names, codes, enabled states, cell texts. They say little about how the presenter reaches those results, so a slower presenter with the same output passes.

For the boxes, the material is already there, because `FakeCompany` keeps a `calls` list with the arguments of each list call. What is missing is a case that reads it. I clear the list before each choice and compare it in full with `ElementsAre`, since a check that merely looks for the expected call would accept additional ones. After agency A1, choosing index 2 in the unit box should leave exactly `zsxm:A1|U2`. If the presenter also refetched the agencies, the box contents would be the same today and nothing would fail, whereas the new case fails on the additional `sbjbjg` entry.

The next two choices follow the same pattern: the levy item asks for `zspm:A1|U2|XA1U2`, and the sub-item for `zszm:A1|U2|XA1U2|XA1U2000`. The lowest level has no list below it, so I expect no company call there. I build the query object in the same step and check its `zszmdm`, because that shows the code comes from what the box already holds and not from another lookup.

I leave the agency choice itself out of the exact comparison. It changes both the unit box and the levy items, and the order of those two calls is nothing the user notices. Going back to the first entry is left out for a similar reason: whether the presenter asks with an empty code or skips the call is a detail I would have to check first, and I do not want to fix it by accident.

For the pages, `filters` is not enough on its own. `FakeLines` stores only the filter text in `GetData`, so a read of page 2 and a read of everything with page number -1 leave the same trace. I therefore add a second list, `reads`, with the page number and page size of each `GetData` call. `filters` keeps its meaning, so whatever already relies on its size is unaffected. I considered putting the page number into the filter text instead, but that would mix two facts in one string and change what existing checks see.

The page case uses five lines with two lines a page and visits pages 2, 3 and 1. Page 3 matters because it holds a single line, and page 1 because going back is as common as going forward. For page 3 the expected read is `(3, 2)` and the row count is 1. A presenter that read all five lines and cut out the page itself would also report one row, but its read would be `(-1, ...)`, and that now fails. `filters` takes counts as well as reads, so requiring a single entry there also rules out a recount on each turn.

Before I look at `filters`, the case asks for every cell of the loaded page. A grid repaints far more often than it changes page, so a line table call inside `CellText` would be the most expensive mistake of all. Making the size check after this loop covers the page turn and the painting together, and clearing both lists at the start of each round keeps the first query out of the numbers.

I count calls and do not measure time, because the fakes answer from memory and a time limit would be both meaningless and unstable. The numbers assume that the presenter loads a page with one `GetData` call and refills one box per choice. Its interface, with a separate `LoadPage` and `FullReload`, makes that very probable, and running the cases will confirm it.

@@ -117,10 +117,14 @@
  public:
   json lines = json::array();
   std::vector<std::string> filters;
+  // Page number and page size of each read, in order. A count adds to filters alone, so the two
+  // lists together tell counts from reads.
+  std::vector<std::pair<int32_t, int32_t>> reads;
   std::string GetErrorMsg() override { return {}; }
   void SetErrorMsg(std::string_view) override {}
   bool GetData(std::string_view filter, std::string& list, int32_t pageNo, int32_t pageSize) override {
     filters.push_back(std::string(filter));
+    reads.emplace_back(pageNo, pageSize);
     // Page number -1 asks for every line at once and ignores the page size.
     if (pageNo == -1) {
       list = lines.dump();
@@ -336,6 +340,29 @@
   for (const char* k : {"sbjbjgdm", "dwsbbm", "zsxmdm", "zspmdm", "zszmdm"}) EXPECT_EQ(q[k], "") << k;
 }
 
+// The boxes work on the GUI thread, so the user waits for every list call. Each choice below asks
+// for the one list that depends on it and for no other.
+TEST_F(SbmxcxPresenterTest, AChoiceAsksOnlyForTheListBelowIt) {
+  presenter.Create();
+  presenter.Show();
+  presenter.SbjbjgChanged(1);
+  std::vector<std::string>& calls = env.company->calls;
+  calls.clear();
+  presenter.DwsbbmChanged(2);
+  EXPECT_THAT(calls, ElementsAre("zsxm:A1|U2"));
+  calls.clear();
+  presenter.ZsxmChanged(1);
+  EXPECT_THAT(calls, ElementsAre("zspm:A1|U2|XA1U2"));
+  calls.clear();
+  presenter.ZspmChanged(1);
+  EXPECT_THAT(calls, ElementsAre("zszm:A1|U2|XA1U2|XA1U2000"));
+  // No list lies below the lowest level, and the query takes the codes the boxes already hold.
+  calls.clear();
+  presenter.ZszmChanged(1);
+  EXPECT_EQ(Query()["zszmdm"], "XA1U20001");
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(SbmxcxPresenterTest, AFailingListCallLeavesItsBox) {
   presenter.Create();
   presenter.Show();
@@ -439,6 +466,28 @@
   // A row or column past the end gives an empty text.
   EXPECT_EQ(presenter.CellText(2, 0), "");
   EXPECT_EQ(presenter.CellText(0, kColumnCount), "");
+}
+
+// The cost of a page turn must not grow with the number of lines: one read of the page asked for,
+// no new count, and no further call while the cells are painted.
+TEST_F(SbmxcxPresenterTest, APageTurnReadsThatPageOnce) {
+  presenter.Create();
+  env.lines->lines = {Line("张三", 0.16), Line("李四", 0.16), Line("王五", 0.16), Line("赵六", 0.16),
+                      Line("钱七", 0.16)};
+  presenter.Show();
+  // Each pair is a page and the number of its rows; the last page holds the fifth line alone.
+  for (const auto& [page, rows] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(page);
+    env.lines->filters.clear();
+    env.lines->reads.clear();
+    pages.SetCurrentPage(page);
+    EXPECT_EQ(presenter.RowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kColumnCount; ++c) presenter.CellText(r, c);
+    EXPECT_THAT(env.lines->reads, ElementsAre(std::pair(page, 2)));
+    // Counts are noted in filters too, so a single entry leaves no room for one.
+    EXPECT_EQ(env.lines->filters.size(), 1u);
+  }
 }
 
 TEST_F(SbmxcxPresenterTest, EverySearchOffersTheRecordsWithoutLines) {
